The sample dialog's system menu offers an "About..." entry, but picking it does nothing, so the demo cannot show that such entries reach the program. Picking it should bring up a short About box over the dialog. Closing the dialog must keep working as before.

In `onInit` the dialog appends a separator and "&About..." with the id 0x10 to its system menu. `SampleDialogProc` does not handle system-menu ids itself, so a pick goes to the default `DialogProc::onSysCommand`. That default only acts on the close command, which it turns into `onCommand` with `kIdCancel`, and it ignores other ids. The entry therefore looks live but has no visible effect, which makes it useless for judging by eye whether the backend delivers the pick.

I override `onSysCommand` in `SampleDialogProc` and show a message box for the About id. Dropping the entry would also remove the dead item, but then the demo would no longer show appended system-menu items at all. Handling it in `onCommand` would be wrong, because the ids of appended items arrive through `onSysCommand`. The id is now needed in two places, so I name it `kAbout` next to the control ids and keep its value of 0x10. The box takes the dialog as its owner, since a `Dialog` is a `Window`, and it has a single OK button and no icon.

The main risk is close. An override that swallowed other ids would break it, so everything except `kAbout` goes on to the base class. With id 0x10, the present code compares 0x10 with 0xF060, finds no match and returns silently; the new code shows the box and returns, and the dialog stays open. With id 0xF060, both versions reach the default and send command 2 with `ButtonClicked`.

A check on the headless backend could pin down both paths: id 0x10 raises exactly one message box and does not end the dialog, while the close id raises none and still ends it as Cancel. The class sits inside the demo program, so in practice this is probably a manual check: open the dialog, pick About, dismiss the box, then close the dialog.

@@ -30,6 +30,9 @@
 // Ids 1001 to 1008 for the dialog controls that SampleDialogProc addresses; labels, the group box
 // and the images use -1 instead.
 enum : int { kName = 1001, kNumber, kNotes, kList, kSmall, kLarge, kSound, kApply };
+// The entry SampleDialogProc adds to the dialog's system menu; its id reaches onSysCommand, not
+// onCommand.
+enum : int { kAbout = 0x10 };
 
 // A 320 x 240 test picture: red rises left to right and green top to bottom over a constant blue
 // of 128. So x = 0 gives red 0, x = 319 gives 255 and x = 160 gives 160 * 255 / 319 = 127.
@@ -163,8 +166,18 @@
         dialog.setChecked(kSmall, true);
         dialog.setChecked(kSound, true);
         dialog.appendSystemMenuItem("", 0);
-        dialog.appendSystemMenuItem("&About...", 0x10);
+        dialog.appendSystemMenuItem("&About...", kAbout);
         return true;
+    }
+    // About shows a message box owned by the dialog, which stays open. Any other id, close among
+    // them, gets the default handling.
+    void onSysCommand(vnk::gui::Dialog& dialog, int id) override {
+        if (id == kAbout) {
+            vnk::gui::messageBox(&dialog, "Platform demo\nA sample dialog with every kind of control.", "About",
+                                 vnk::gui::Icon::None, vnk::gui::Buttons::Ok);
+            return;
+        }
+        vnk::gui::DialogProc::onSysCommand(dialog, id);
     }
     // Only a click on OK or Cancel ends the dialog, with that button's id as the result. Any
     // change in the Name edit enables Apply, and nothing disables it again.
